The query benchmarks exit with status 0 even when a benchmark has failed. A script that starts them cannot tell a complete run from one in which a statement threw an error, because the failed benchmark is merely absent from the closing figures. An exception thrown outside the timed comparison is worse: it ends the whole process, so the remaining benchmarks never run and the temporary databases stay behind. A failed benchmark should leave the others running, be named on standard error at the end, and make the exit status 1. Successful runs should keep their names, iteration counts and status 0.

The last statement of main is an unconditional return 0 after benchmark::Shutdown(). Nothing between the registrations and that return asks whether the benchmarks succeeded. The exit status therefore says only that main reached its end, which is not what a script that runs benchmarks wants to know.

A benchmark can fail in two ways. The common one goes through Compare, which catches a std::exception from either side, calls state.SkipWithError with its text and returns without storing anything in Results(). The error text reaches the benchmark library's own output, but the closing figures are built from Results(), so there the benchmark is just a name that does not appear. With this many names across two filter settings and three sizes, a missing one is easy to overlook.

The other way is an exception thrown outside Compare. The functions registered here probably open their databases and build their arguments before they call Compare, and SqliteDb reports every failure by throwing SqliteException. The present registrations hand the functions straight to RegisterBenchmark with no handler around them. Such an exception most likely leaves main unhandled and terminates the process. Static destructors do not run then, so the folder that the header comment describes as removed at the end stays in /tmp, and the benchmarks still waiting are lost.

Both ways can be handled where the benchmarks are registered, because every one of them passes through that loop. I put a small template, Register, in front of RegisterBenchmark. It takes the name, the iteration count, the function and its arguments, and registers a lambda that runs the function inside a try block. A std::exception that gets out becomes SkipWithError, the same treatment that Compare gives to its own exceptions. Afterwards the lambda looks for the name in Results(), and a missing entry goes into a set called Failures().

I considered asking the State object whether it was skipped, or collecting errors in a custom reporter. The member names for this differ between releases of the benchmark library, so either choice would tie this program to one range of versions. Results() already carries the information: Compare stores figures only after its loop has finished without an exception. Changing Compare itself is not an option either, since other benchmarks share it. The one condition is that the registered name equals the name given to Compare. The names in the loop have to keep matching those that the functions build, and the comment on Register states this.

Repetitions need some care. With --benchmark_repetitions the same function runs several times under one name, and figures from a good first repetition would hide a failure in the second. The lambda therefore erases the entry for its name before each run. A failure in any repetition is then recorded, and a set keeps the name from being listed twice. The side effect is that a benchmark whose last repetition fails has no row in the closing figures, where the row of an earlier repetition would remain today. I think that is right, because the name is reported as failed anyway.

Take Totals/filtered/100000, registered with 30 iterations, and suppose that reading the totals throws in the middle of the loop. Under the present lines Compare marks the benchmark as skipped, its row is absent from the figures, and the process returns 0. Under the new lines the skip is the same, but the name is not in Results() afterwards, so it enters Failures(). After Shutdown the program writes "bench_queries: Totals/filtered/100000 failed" to standard error and returns 1. If the exception comes before Compare is called, the handler in the lambda turns it into a skip with the same ending, and the benchmarks registered after it still run.

In a run where everything succeeds, each name is found in Results(), Failures() stays empty and the return value is 0 as before. The names and iteration counts do not change: 200 for Page and PageFlat, 60 or 30 for Totals and SqlAggregate with the lower count from 100000 invoices on, and 20 for Command and TotalsGrowth. A benchmark left out by --benchmark_filter never runs its lambda, so it does not count as failed.

The failed names are printed after the closing explanation, so they are the last lines a person sees, and they go to standard error so that captured figures stay clean. The header comment gains a paragraph about the exit status, because that is now something a caller can rely on. The only new header is <set>.

A check should pin down three things. A function that throws before Compare must leave the later benchmarks running and give status 1, and so must an exception inside the comparison. A filtered run in which the selected benchmarks succeed must still give 0. Forcing a failure takes a temporary throw in one of the functions, since the program has no switch for it.

@@ -19,6 +19,9 @@
 // EXPLAIN QUERY PLAN must show both statements served by the index
 // KVB_INVOICE_MAIN_LIST without a sort. Database files lie in a temporary
 // folder under /tmp, removed at the end.
+//
+// A benchmark that ends with an error does not stop the others: its name goes
+// to standard error after the summary, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -304,6 +308,30 @@
         1);
 }
 
+// The names of the benchmarks that ended without figures.
+std::set<std::string>& Failures() {
+    static std::set<std::string> failures;
+    return failures;
+}
+
+// Registers `run`, called with the state and `values`, under `name`, which
+// must be the name that `run` gives to Compare. An exception that leaves `run`
+// ends this benchmark only. Compare stores figures only when it ran to its
+// end, so a run without them has failed; figures of an earlier repetition are
+// dropped first, so that they do not hide a later failure.
+template <typename Run, typename... Values>
+void Register(const std::string& name, int iterations, Run run, Values... values) {
+    benchmark::RegisterBenchmark(name.c_str(), [name, run, values...](benchmark::State& state) {
+        Results().erase(name);
+        try {
+            run(state, values...);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+        if (Results().count(name) == 0) Failures().insert(name);
+    })->Iterations(iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,24 +354,15 @@
     for (bool filtered : {false, true}) {
         const std::string f = FilterName(filtered);
         for (int n : kSizes) {
-            benchmark::RegisterBenchmark(("Page/" + f + "/" + std::to_string(n)).c_str(), Page,
-                                         filtered, n)
-                ->Iterations(200);
-            benchmark::RegisterBenchmark(("Totals/" + f + "/" + std::to_string(n)).c_str(), Totals,
-                                         filtered, n)
-                ->Iterations(n >= 100000 ? 30 : 60);
-            benchmark::RegisterBenchmark(("SqlAggregate/" + f + "/" + std::to_string(n)).c_str(),
-                                         Aggregate, filtered, n)
-                ->Iterations(n >= 100000 ? 30 : 60);
-            benchmark::RegisterBenchmark(("Command/" + f + "/" + std::to_string(n)).c_str(),
-                                         Command, filtered, n)
-                ->Iterations(20);
-        }
-        benchmark::RegisterBenchmark(("PageFlat/" + f).c_str(), LargeVsSmall, "PageFlat", filtered)
-            ->Iterations(200);
-        benchmark::RegisterBenchmark(("TotalsGrowth/" + f).c_str(), LargeVsSmall, "TotalsGrowth",
-                                     filtered)
-            ->Iterations(20);
+            const std::string suffix = f + "/" + std::to_string(n);
+            const int fullReads = n >= 100000 ? 30 : 60;
+            Register("Page/" + suffix, 200, Page, filtered, n);
+            Register("Totals/" + suffix, fullReads, Totals, filtered, n);
+            Register("SqlAggregate/" + suffix, fullReads, Aggregate, filtered, n);
+            Register("Command/" + suffix, 20, Command, filtered, n);
+        }
+        Register("PageFlat/" + f, 200, LargeVsSmall, "PageFlat", filtered);
+        Register("TotalsGrowth/" + f, 20, LargeVsSmall, "TotalsGrowth", filtered);
     }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-26s %12s %12s %9s   (median of alternating batches)\n", "benchmark",
@@ -356,5 +375,7 @@
         "COUNT/TOTAL / bare reading; PageFlat: 100,000 / 1,000 invoices (aim: flat); "
         "TotalsGrowth: 100,000 / 1,000; Command: the whole command / both bare statements\n");
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& name : Failures())
+        std::fprintf(stderr, "bench_queries: %s failed\n", name.c_str());
+    return Failures().empty() ? 0 : 1;
+}
